Files handed over to the batch sheet while it is already open do not reach its list. The sheet takes the waiting items the first time it is shown and never looks again. Later items therefore stay behind in the interface model and can turn up in the next, unrelated batch.

Files handed over while the sheet is on screen should join its list right away. If the view is hidden when they arrive, they should join when it is shown again. A view that is no longer on screen must not take them, so that the next opening still gets them.

The handover happens in `showEvent`. On the first show it sets `m_handedOver` and calls `m_batch->takeDroppedItems()`; on any later show the flag is already true and nothing is taken. That works when the items are set first and the sheet opens afterwards. It fails when items arrive while the sheet is up, because `showEvent` is the only handover in this code and its single chance is used up.

The interface model allows that second case. `openBatchTranscribeView` sets the items and then turns the flag on, and nothing in its contract requires the sheet to be closed. If the sheet is open, the flag is already on, so it probably announces no change. Even if it did, `MediaListSheet::presentWhileShown` does not present another sheet while one it made is open. The items then wait in `Model::Main`, and the next new view takes them on its first show.

For example, suppose `a.mp3` is handed over and the sheet opens, so the list holds `a.mp3`. Then `b.wav` is handed over with the sheet still open. Under the present lines the list still holds just `a.mp3`, and `droppedItems()` holds `b.wav`. After the sheet is closed and opened again, the new batch starts with `b.wav`, which the user meant for the previous one. With the new lines, `b.wav` joins the open list at once, `droppedItems()` is empty, and the next opening starts with no leftover.

`Model::Main` already emits `droppedItemsChanged`, so the view can listen to it instead of polling or needing a new call. I connect on the first show rather than in the constructor. Before that show the items have to stay where they are, because `showEvent` takes them, and this order keeps the ordinary opening as it is. `m_handedOver` keeps a purpose: it makes sure the connection is made once, however often the widget is shown. Dropping the flag and taking items on every show would not be enough, since an open sheet gets no show event when items arrive.

The slot checks `isVisible()`. The sheet deletes itself after closing, probably through the event loop, so a closed view can still exist for a moment with its connection intact. Without the check, that view could take items the user never sees again. With it, the items stay in the interface model for whichever view is shown next. For the same reason the call in `showEvent` moves outside the flag's branch: a view that is hidden and shown again picks up what arrived in between.

Taking the items empties the interface model's list, and that probably emits `droppedItemsChanged` again while the first call is still running. `takeWaitingItems` therefore returns when `droppedItems()` is empty, which ends the nested call. It also makes a show with nothing waiting a plain no-op. The helper sits in the anonymous namespace because both callers need the same check, and it takes the model as a pointer because `m_main` is a `QPointer`.

I do not treat a running batch specially. `takeDroppedItems` is documented to take the items as drops, so an item handed over during a run should get the same treatment as a file dropped on the sheet itself. Holding items back until the run ends would give one kind of drop two different rules. Duplicates need no code here either: `MediaFileList` lists each file once, so handing over `a.mp3` again should leave one row and still empty the waiting list.

A test should show a view, call `openBatchTranscribeView` with an existing second file, and expect both files in `batch().urls()` and an empty `droppedItems()`. A second test should hide the view, hand over a file, check that it still waits in the interface model, then show the view and expect it in the list. A third should hand over items before the first show and check that they stay put until then. Showing the view twice with nothing new waiting should leave the list as it was.

@@ -3,8 +3,9 @@
  * with it. Clicks, menu picks and the row delegate's requests call into the batch; its change
  * signals come back to a single `update`, which rereads the whole state instead of tracking what
  * changed. `present` wraps a view in a sheet, and `presentWhileShown` ties that to a flag of the
- * interface model. The constructor sets up the batch, the row model, the body and the toolbar in
- * that order, as each step uses the ones before.
+ * interface model. Items the main window hands over join the list when the view is shown, and at
+ * once while it is on screen. The constructor sets up the batch, the row model, the body and the
+ * toolbar in that order, as each step uses the ones before.
  */
 #include "Screens/Main/Views/BatchTranscribeView/BatchTranscribeView.h"
 
@@ -36,6 +37,16 @@
 using Model::BatchTranscribe;
 using State = BatchTranscribe::BatchProcessState;
 
+// Moves the items that wait in `main` for the batch sheet onto the list of `batch`. Taking them
+// empties the waiting list, which may be announced while this still runs: the check for an empty
+// list ends such a nested call.
+void takeWaitingItems(const Model::Main* main, BatchTranscribe& batch)
+{
+    if (!main || main->droppedItems().isEmpty())
+        return;
+    batch.takeDroppedItems();
+}
+
 } // namespace
 
 // `batch` may be null. `update` touches widgets from both the body and the toolbar, so it may
@@ -98,8 +109,9 @@
     return sheet;
 }
 
-// No batch is passed on, so each opening starts with a new one. `settings` is held by reference
-// and must live as long as `main` and `parent` both do.
+// No batch is passed on, so each opening starts with a new one. Items handed over while the sheet
+// is open present no second sheet: the open view takes them itself, see `showEvent`. `settings` is
+// held by reference and must live as long as `main` and `parent` both do.
 void BatchTranscribeView::presentWhileShown(Model::Main& main, Settings& settings, QWidget* parent)
 {
     MediaListSheet::presentWhileShown(main, &Model::Main::batchTranscribeShownChanged,
@@ -222,11 +234,17 @@
 void BatchTranscribeView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A widget can be shown more than once. The flag is set before the items are taken, so a show
-    // event in between would not take them again.
+    // A widget can be shown more than once, but the connection is made only once. Until the first
+    // show the items stay in the interface model, where the call below finds them.
     if (!m_handedOver) {
-        // Items dropped on the main window land here once.
         m_handedOver = true;
-        m_batch->takeDroppedItems();
-    }
-}
+        connect(m_main.data(), &Model::Main::droppedItemsChanged, this, [this] {
+            // A closed sheet can outlive its closing for a moment. Items that come then are left
+            // for the next view that is shown.
+            if (isVisible())
+                takeWaitingItems(m_main, *m_batch);
+        });
+    }
+    // Also on a later show, for items that came while the view was hidden.
+    takeWaitingItems(m_main, *m_batch);
+}
